The comparison of the view with a stock text widget leaves two kinds of answer a screen reader relies on unchecked. The text between two offsets inside the window is not compared. The row break that ends the view's lines and paragraphs is dropped before comparing, so a view that lost it would still pass.

Please have the text between any two of the compared offsets checked against the stock widget. Also pin that lines and paragraphs, read one after another from the start, cover the view's whole text, each with its row's break.

The offset loop puts two questions to both widgets: `textAtOffset` for each kind of boundary, and `attributes` for the run that holds the offset. A screen reader asks a third question just as often. Once it has a start and an end, it calls `text(from, to)` to fetch what lies between them. The loop never asks that, so a view whose pieces have correct bounds but whose `text` slices wrongly in the middle of the window would go unnoticed. The window's whole text is probably fetched earlier in the test to fill the stock widget, but a full range says little about partial ones.

The second gap is stated in the header comment. A line, paragraph or sentence of the view ends with its row's break, while the stock widget's piece stops before it, so they are compared without it. That is right for a comparison with the stock widget, but it makes the documented difference itself untested. A view that answers with the break and a view that answers without it look the same to the comparison.

For the ranges, the stock widget can act as the reference, because `text(from, to)` has no intended difference on the list. Inside the existing loop I pair each offset with every later one in `offsets` and hand both answers to `compare`. Reusing `compare` keeps failures in the same form as the others and counts them in the same total. A small helper, `RangeOf`, wraps the answer in a `Piece` with the bounds that were asked for, so the failure message shows the range as well as the text.

Take a window that starts with "abc def", a break and "ghi". The range from 4 to 9 should be "def", the break and "g" in both widgets. Under the present lines the loop checks the character, word, line and run at offsets 4 and 9, but never that stretch as a single answer. With the new comparison, a view that returned "def" alone would fail with a message starting `text(4, 9)`. This also covers ranges that cross a row break, where an implementation working row by row is most likely to slip.

For the break, the stock widget cannot be the reference, since it leaves the break out on purpose. The expectation has to come from the view's own text: a line that starts at `o` ends just after the next break, or at the text's end when no break follows. The new test walks from offset 0, checks the line at each start against that, and goes on from the expected end. For the first row, "abc def", the expected answer is the text with its break at [0,8). A view answering "abc def" at [0,7) satisfies the comparison with the stock widget today, but fails the walk at its first step.

The walk moves on by the expected end and not by the answered one. A wrong answer therefore cannot make it loop forever or skip a row, and each later row is still judged separately. Because every expected piece starts where the previous one ended, passing means that the pieces cover the text without gap or overlap. At each step the walk also asks the view for the text between the same two offsets, which ties the range answer to the line answer. The document includes an empty row, whose piece is just its break, and a row of 5000 characters, longer than the 2 KiB the view exposes per row, so the expectation follows the window's text and not the file's.

I limit the walk to lines and paragraphs. Both should match a whole row, which makes the expected end easy to derive from the text. A row can hold several sentences, so a sentence walk would need its own idea of where a sentence ends, and the stock comparison already supplies that.

Only ranges with `to` greater than the offset are asked, because an empty or reversed range is not something a reader builds from a piece. The number of pairs grows with the square of the sampled offsets, which stays modest because the long row is sampled, not walked in full. The header comment has to name the new comparison and say where the break is pinned; otherwise it would understate what the tests hold.

@@ -6,7 +6,7 @@
 // Compared, and equal: the attribute run that holds each offset (a reader
 // builds a line from these runs); the character at each offset; the line,
 // paragraph and sentence at each offset; the word at each offset inside a
-// run of Latin letters or digits.
+// run of Latin letters or digits; the text between any two of the offsets.
 //
 // Intended differences:
 // - The view's text is its window (rows in view, each at most 2 KiB); the
@@ -16,7 +16,8 @@
 //   the row's break, as at any other row's end.
 // - A line, paragraph or sentence of the view ends with its row's break (a
 //   line as AT-SPI's line-start boundary has it); the stock widget's stops
-//   before it. They are compared without it.
+//   before it. They are compared without it; that the view's lines and
+//   paragraphs do have it is pinned by a walk over the view's own answers.
 // - Words: the view's are the Unicode word boundaries (each ideograph, and
 //   each run of spaces or a TAB, is a piece); the stock widget groups a run
 //   of ideographs and answers the word before a space. Only Latin words are
@@ -98,6 +99,11 @@
   Piece p;
   t->attributes(offset, &p.start, &p.end);
   return p;
+}
+
+// The text between two offsets, as a reader asks for it once it has them.
+Piece RangeOf(QAccessibleTextInterface* t, int from, int to) {
+  return {t->text(from, to), from, to};
 }
 
 struct StockCase {
@@ -155,6 +161,11 @@
         compare("textAtOffset" + at + typeName + ")", ours,
                 AskOf(Theirs(), &QAccessibleTextInterface::textAtOffset, offset, type));
       }
+      // The text from here to each later offset, across row breaks too.
+      for (int to : offsets) {
+        if (to <= offset) continue;
+        compare("text" + at + std::to_string(to) + ")", RangeOf(Ours(), offset, to), RangeOf(Theirs(), offset, to));
+      }
       const bool emptyRow = (offset == 0 || text[offset - 1] == '\n') && (offset == n || text[offset] == '\n');
       if (!emptyRow || offset == n)
         compare("attributes" + at.substr(0, at.size() - 2) + ")", RunOf(Ours(), offset), RunOf(Theirs(), offset));
@@ -186,5 +197,28 @@
   }
 }
 
+// A reader that reads on asks for the line at an offset, then for the one at
+// that line's end. From the text's start this gives every row once, with its
+// break, up to the text's end; so it does by paragraph. The text asked for
+// between a piece's two offsets is the piece.
+TEST_F(AccessibleLikeStockTest, LinesReadOneAfterAnotherGiveTheWholeText) {
+  const Lines doc = {"abc def", "", "\x93\xfa\x96\x7b\x8c\xea", "One two. Three", std::string(5000, 'q'), "z"};
+  const QString text = Open(doc);
+  const int n = static_cast<int>(text.size());
+  ASSERT_GT(n, 0);
+  for (const auto& [typeName, type] : kBoundaries) {
+    if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary) continue;
+    SCOPED_TRACE(typeName);
+    for (int o = 0; o < n;) {
+      const int rowBreak = static_cast<int>(text.indexOf('\n', o));
+      const int end = rowBreak < 0 ? n : rowBreak + 1;
+      const Piece want = {text.mid(o, end - o), o, end};
+      EXPECT_EQ(Show(AskOf(Ours(), &QAccessibleTextInterface::textAtOffset, o, type)), Show(want));
+      EXPECT_EQ(Show(RangeOf(Ours(), o, end)), Show(want));
+      o = end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbcs::testing
